The tests that watch the caller while a tool runs cover the extractor alone. The scanner also works while the caller waits, yet nothing here shows that a session ended during a scan stops the scanner, empties the work directory and gives up the lock. Nor do they show that a long scan is not taken for idleness, or that keys typed during it reach the queue. We want the same endings, the idle time and the typed keys tested with either tool running, and the extractor checks kept as strict as today.

Today the slow program in these tests is always the extractor. `long_extraction` builds one shell body that unpacks `UNPACKED.COM`, writes its process id to `tool.pid` and waits at the gate, and each of the three tests hands that body to the `pkunzip` stub. The ending test even states the limit itself, because it expects `ran("scan")` to be false. The scanner is therefore never the program running when something happens to the caller.

That matters because the scan is a separate child program started at a different point of the session. The door's work during a child is a watch, set through `dos_set_child_watch`, and a way out of the door from inside that watch must first stop the child with `dos_end_child`. If the scanner were started without the watch, or an ending during the scan left files or the lock behind, the present tests would still pass.

I make the running tool a second dimension of the tests instead of writing separate scanner copies. The events, errorlevels and cleanup are the same questions for both tools, so copies would repeat most of the test bodies and could drift apart. `watched_tool` holds a name for the test and a `scans` flag, and `watched_tools` lists the extractor and the scanner.

`stub_long_tool` replaces `long_extraction` and sets up the stubs for either tool. In both cases `pkunzip` writes `UNPACKED.COM` into the work directory, so there is something to clean up. For the extractor the waiting part follows in the same stub, which gives the same shell text as before. For the scanner `pkunzip` exits at once with 0, and the `scan` stub writes `tool.pid` and waits at the gate.

Keeping the `tool.pid` name for both tools means that `tool_started` needs no new logic. It becomes true when the watched program has written its id, and in the scanner case that happens only after the extractor has handed over. Its comment says that the tool has unpacked, which is wrong for a scanner, so the comment changes to speak of the process id alone.

The ending test now takes a tuple of a `watch_case` and a `watched_tool`, and `::testing::Combine` forms every pair. The existing `case_name` reads a `name` field from the parameter, which a tuple lacks, so I need a small naming struct, `ending_name`, that joins both names. I read the two parts in the test body with `std::get` and bind them to plain references. The lambda there captures by reference, and some compilers do not accept capturing a structured binding.

What the caller sees needs more care. `caller_tail` is the exact end of the output when the extractor is cut short, and I keep that `ends_with` check for it. By the time the scanner runs, the caller has probably been sent more text, and colour codes may come with it. Copying the tail to the scanner would therefore assert something these tests do not establish. The scanner case instead checks that the sentence "Sorry, you have used up your time for today..." appears exactly when the case's own tail contains it.

That comparison is useful in both directions. An ending for lack of time during a scan must still tell the caller so, and an ending for another reason must not claim it. For either tool I also expect `closing_prompt` to be absent from the output, because a session that has ended must not go on to ask for a key.

The concrete input is `x.zip\r` with an ending event in the middle. Under the present lines `pkunzip` is held at the gate, the event acts, `run_door` answers `c.errorlevel`, and `ran("scan")` is false. Under the new lines the extractor variant gives the same results. In the scanner variant `pkunzip` finishes and `scan` is held when the event acts. The same `c.errorlevel` is expected, `ran("scan")` must be true, `kill(tool, 0)` must answer -1, and the work directory must be empty. The check that `work_directory_held.lock_handle` is -1 follows unchanged for both.

The idle test and the key test become parameterised over `watched_tools` alone. `tool_watch` turns from an alias of `app_test` into a fixture with a parameter, and since that parameter has a `name`, `case_name` serves as it is. In the idle test each pass after the tool has started adds 400 ticks. In the scanner variant those ticks therefore all fall after the extractor has finished, so the idle time in question is spent on the scan itself. In the key test the keys likewise arrive while `scan` is at the gate.

I considered adding `arj` as a third tool, since the fixture has a stub for it. I leave it out because it is another extractor, and it would need a different archive and probably different texts. The gap that matters here is between the two stages of the work, not between two extractors. The `scans` flag is enough to tell those stages apart.

The edge cases to respect are in the stubs. The gate lets through one program per call by default, so only the watched tool may wait at it, and `stub_long_tool` ensures that the extractor does not wait when the scanner is the one under watch. The process id is read only after `ASSERT_TRUE(done)`, so a scanner that never started fails with a clear message and not with a conversion error. The one remaining assumption is that the door starts the scanner once per archive, which still has to be confirmed by running the idle and key tests with it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "app/work_directory.h"
 #include "door/door_control.h"
@@ -16,14 +17,33 @@
 
 namespace {
 
-// An extractor that unpacks a file, says who it is, and then runs until it
-// is stopped or let through its gate.
-std::string long_extraction(app_test& t, const stub_gate& go) {
-    return "echo x > '" + t.work_dir + "/UNPACKED.COM'\n"
-           "echo $$ > '" + t.path_of("tool.pid") + "'\n" + go.wait_command() + "\n";
+// The tool that is running when something happens to the caller: the
+// extractor fills the work directory, the scanner then looks at it.
+struct watched_tool {
+    const char* name;
+    bool scans;  // the scanner, with the extraction done before it
+};
+void PrintTo(const watched_tool& tool, std::ostream* out) {
+    *out << tool.name;
 }
 
-// True once the tool has unpacked and written its process id.
+const watched_tool watched_tools[] = {
+    {"extractor", false},
+    {"scanner", true},
+};
+
+// Stubs of an extractor that unpacks a file and, where it is the one
+// watched, of the scanner. The watched tool says who it is, and then runs
+// until it is stopped or let through its gate.
+void stub_long_tool(app_test& t, const watched_tool& tool, const stub_gate& go) {
+    const std::string unpacks = "echo x > '" + t.work_dir + "/UNPACKED.COM'\n";
+    const std::string waits =
+        "echo $$ > '" + t.path_of("tool.pid") + "'\n" + go.wait_command() + "\n";
+    t.stub("pkunzip", 0, tool.scans ? unpacks : unpacks + waits);
+    if (tool.scans) t.stub("scan", 0, waits);
+}
+
+// True once the watched tool has written its process id.
 bool tool_started(app_test& t) {
     return file_exists(t.path_of("tool.pid")) && !read_file(t.path_of("tool.pid")).empty();
 }
@@ -33,7 +53,7 @@
     // Done once, on the first pass after the tool has started.
     std::function<void()> meanwhile;
     int errorlevel;
-    const char* caller_tail;  // what the caller sees last
+    const char* caller_tail;  // what the caller sees last, the extractor running
 };
 void PrintTo(const watch_case& c, std::ostream* out) {
     *out << c.name;
@@ -51,11 +71,22 @@
      "Sorry, you have used up your time for today...\n\r\n\r"},
 };
 
+using ending_during_tool = std::tuple<watch_case, watched_tool>;
+
+// Names a test after its ending and the tool it comes in.
+struct ending_name {
+    std::string operator()(const ::testing::TestParamInfo<ending_during_tool>& test_case) const {
+        const auto& [ending, tool] = test_case.param;
+        return std::string(ending.name) + "_in_the_" + tool.name;
+    }
+};
+
 class session_ended_during_a_tool : public app_test,
-                                    public ::testing::WithParamInterface<watch_case> {};
+                                    public ::testing::WithParamInterface<ending_during_tool> {};
 
 TEST_P(session_ended_during_a_tool, stops_it_and_empties_the_work_directory) {
-    const watch_case& c = GetParam();
+    const watch_case& c = std::get<0>(GetParam());
+    const watched_tool& watched = std::get<1>(GetParam());
     write_file(file_area + "/X.ZIP", "PK");
     write_dorinfo(drop_dir);
     // One minute left, for the time case.
@@ -63,7 +94,7 @@
     dorinfo.replace(dorinfo.rfind("60\r\n"), 4, "1\r\n");
     write_file(drop_dir + "/DORINFO1.DEF", dorinfo);
     const stub_gate go(path_of("go"));
-    stub("pkunzip", 0, long_extraction(*this, go));
+    stub_long_tool(*this, watched, go);
     bool done = false;
     fake_host.while_child_runs = [&] {
         if (!done && tool_started(*this)) {
@@ -74,25 +105,37 @@
 
     EXPECT_EQ(run_door("x.zip\r"), c.errorlevel);
     ASSERT_TRUE(done) << "the tool never ran";
-    EXPECT_TRUE(ends_with(fake_host.caller_received, c.caller_tail)) << shown(fake_host.caller_received);
+    const std::string& received = fake_host.caller_received;
+    if (watched.scans) {
+        // Other text may stand before the ending here; its reason is the same.
+        const std::string time_up = "Sorry, you have used up your time for today...";
+        EXPECT_EQ(contains(received, time_up), contains(c.caller_tail, time_up)) << shown(received);
+    } else {
+        EXPECT_TRUE(ends_with(received, c.caller_tail)) << shown(received);
+    }
+    EXPECT_FALSE(contains(received, closing_prompt)) << shown(received);
     const pid_t tool = std::stoi(read_file(path("tool.pid")));
     EXPECT_EQ(kill(tool, 0), -1) << "the tool still runs";
     EXPECT_EQ(entries_of(work_dir), std::vector<std::string>{});
-    EXPECT_FALSE(ran("scan"));
+    EXPECT_EQ(ran("scan"), watched.scans);
     EXPECT_EQ(work_directory_held.lock_handle, -1) << "the lock was not given up";
 }
 
-INSTANTIATE_TEST_SUITE_P(tool_watch, session_ended_during_a_tool, ::testing::ValuesIn(ending_cases),
-                         case_name());
+INSTANTIATE_TEST_SUITE_P(tool_watch, session_ended_during_a_tool,
+                         ::testing::Combine(::testing::ValuesIn(ending_cases),
+                                            ::testing::ValuesIn(watched_tools)),
+                         ending_name());
 
-using tool_watch = app_test;
+class tool_watch : public app_test, public ::testing::WithParamInterface<watched_tool> {};
+
+INSTANTIATE_TEST_SUITE_P(each_tool, tool_watch, ::testing::ValuesIn(watched_tools), case_name());
 
 // The caller waits on the door while a tool runs: five minutes of it is no
 // reason to hang up, and the idle time starts again when the tool ends.
-TEST_F(tool_watch, a_tool_that_runs_past_the_inactivity_time_is_not_idleness) {
+TEST_P(tool_watch, a_tool_that_runs_past_the_inactivity_time_is_not_idleness) {
     write_file(file_area + "/X.ZIP", "PK");
     const stub_gate go(path_of("go"));
-    stub("pkunzip", 0, long_extraction(*this, go));
+    stub_long_tool(*this, GetParam(), go);
     int passes = 0;
     fake_host.while_child_runs = [&] {
         if (!tool_started(*this)) return;
@@ -108,10 +151,10 @@
 
 // Keys typed during the tool wait in the queue, as at any other time: the
 // one typed meanwhile answers the closing prompt.
-TEST_F(tool_watch, keys_typed_meanwhile_go_to_the_key_queue) {
+TEST_P(tool_watch, keys_typed_meanwhile_go_to_the_key_queue) {
     write_file(file_area + "/X.ZIP", "PK");
     const stub_gate go(path_of("go"));
-    stub("pkunzip", 0, long_extraction(*this, go));
+    stub_long_tool(*this, GetParam(), go);
     bool typed = false;
     fake_host.while_child_runs = [&] {
         if (!typed && tool_started(*this)) {
